The TLG6 writer spends as much effort on flat areas as on detailed ones. For a colour image it computes the residuals of both predictors for each block and compares all the transforms. It does this even when the average predictor leaves no blue, green or red residual, so the outcome is already settled. Layer images with large empty or single-coloured areas pay for this in most of their blocks. The writer should recognise such blocks and pass over long stretches of zero residuals quickly. The bytes it writes must stay exactly as they are today.

For each block, encodeTlg6Stream fills candidate[0] with the MED residuals and candidate[1] with the average residuals. If there are at least three planes, it then enters the search that compares code size estimates. The only case that avoids the MED candidate and the search is a one-colour image. Nothing looks at the residuals before that work starts, so a block full of zeros is treated like a block full of detail.

The outcome for such a block is known in advance. If the average predictor leaves only zeros in blue, green and red, every transform turns them into zeros again, because each one only adds and subtracts channels. All transforms therefore get the same estimate, and the comment on the search says that the earlier transform wins a tie. It also says that the average predictor wins unless MED is strictly smaller. So the result is transform 0 with predictor 1, provided that no MED candidate can beat a block of zeros.

That condition needs a check. In estimateGolomb a run of n values costs 2 * (bit_width(n) - 1) + 1 bits, and nonzero values also pay for their own codes. For 64 zeros, the single run costs 13 bits. The closest rival I find is one nonzero value next to 63 zeros: the runs cost 1 and 11 bits, and the nonzero value needs at least one bit for its own Golomb-Rice code, which makes 13 again. Further splits add run codes and value codes at least as fast as they shorten the longest run. A rival can therefore tie with the zeros but not beat them, and a tie goes to the average predictor.

The mirrored shortcut would not be safe. If MED leaves only zeros and the average predictor does not, the average predictor may still tie and then has to win. Skipping the comparison there could change the stored filter type and the residuals. I therefore test only the average candidate and leave every other block to the existing search.

This means computing the average residuals first and the MED residuals only once the search is needed. The initial values chosenPredictor = 1 and chosenTransform = 0 are already the right answer for a flat block, just as they are for one colour. A single condition, planes >= 3 and not flat, can thus guard both the MED residuals and the search. In a flat block candidate[0] stays unfilled, which is harmless because chosenPredictor still points at candidate[1]. The present code already relies on this for one-colour images.

Alpha must not take part in the flat test. The comparison ignores it today, so a block with flat colour and varying alpha already ends up with the average predictor and transform 0. Its alpha residuals are in candidate[1], because the average candidate is computed for all planes. Requiring zero alpha as well would give the same output but would miss soft edges over a single colour.

The second cost lies in the run scans. encodeGolomb and estimateGolomb contain the same loop, which advances j one byte at a time. The flat test needs the same scan, so I put it into one helper, runEnd, and use it in all three places. For zeros it loads eight bytes with memcpy and compares the word with zero, then finishes byte by byte. Only equality with zero matters, so byte order has no influence. Nonzero runs keep the simple byte loop, since testing that all eight bytes are nonzero takes more bit tricks than it is worth here.

Two inputs show the effect. Take a 16 by 16 image in which every colour byte is 200. In the lower right block the left and upper neighbours are also 200, the average (200 + 200 + 1) >> 1 is 200, and all residuals are 0. Today both candidates are computed and compared, and they tie. With the test in place, each channel is checked in eight word loads and the block gets predictor 1 and transform 0 directly. The upper left block starts with a residual of 200, so it is not flat and still goes through the search.

For the scan, take ten zeros followed by a 5, with count 11. The present loop stops at j = 10 after walking over each zero. runEnd skips the first eight bytes as one word, sees that another eight would pass count, and steps to 10 by bytes. The run length given to putGamma is 10 either way. Because a word is loaded only when end + 8 <= count, nothing past the values is read.

A test should compare the whole encoded stream with known bytes for images that mix flat and detailed blocks. Useful cases are an all-zero image, a single colour with varying alpha, and a width and height that are not multiples of 8, so that block counts below 64 occur. Zero runs of 7, 8 and 9 values would cover the step from words to bytes. The signatures stay as they are, so the call in tlg_codec.cpp needs no change.

@@ -299,14 +299,31 @@
   return static_cast<unsigned>((e >= 0 ? 2 * e : -2 * e - 1) - 1);
 }
 
+// The end of the run of zero or of nonzero values that starts at `begin`
+// (< count), at most `count`. Zeros, which fill the flat parts of an image,
+// are passed eight at a time.
+std::size_t runEnd(const std::uint8_t* values, std::size_t begin, std::size_t count) {
+  std::size_t end = begin;
+  if (values[begin] != 0) {
+    while (end < count && values[end] != 0) ++end;
+    return end;
+  }
+  for (; end + 8 <= count; end += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, values + end, 8);
+    if (word != 0) break;
+  }
+  while (end < count && values[end] == 0) ++end;
+  return end;
+}
+
 void encodeGolomb(const std::uint8_t* values, std::size_t count, BitWriter& out) {
   out.put(values[0] != 0 ? 1 : 0, 1);
   GolombState state;
   std::size_t i = 0;
   while (i < count) {
     const bool nonzero = values[i] != 0;
-    std::size_t j = i;
-    while (j < count && (values[j] != 0) == nonzero) ++j;
+    const std::size_t j = runEnd(values, i, count);
     out.putGamma(j - i);
     if (nonzero) {
       for (; i < j; ++i) {
@@ -337,8 +354,7 @@
   std::size_t i = 0;
   while (i < count) {
     const bool nonzero = values[i] != 0;
-    std::size_t j = i;
-    while (j < count && (values[j] != 0) == nonzero) ++j;
+    const std::size_t j = runEnd(values, i, count);
     bits += 2 * static_cast<std::size_t>(std::bit_width(j - i) - 1) + 1;
     if (nonzero) {
       for (; i < j; ++i) {
@@ -395,6 +411,16 @@
 struct BlockResiduals {
   std::uint8_t channel[4][64];
 };
+
+// Whether the first `count` blue, green and red residuals are all zero; alpha
+// is not looked at, as it has no say in the choice of the transform.
+bool isFlat(const BlockResiduals& block, std::size_t count) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint8_t* values = block.channel[c];
+    if (values[0] != 0 || runEnd(values, 0, count) != count) return false;
+  }
+  return true;
+}
 
 // The residuals of one block for one predictor, in the order the decoder
 // reads them: rows bottom-up in odd blocks, odd rows right to left.
@@ -449,18 +475,19 @@
       const std::size_t w = std::min<std::size_t>(8, width - x0);
       const std::size_t count = w * rows;
       BlockResiduals candidate[2];
+      const bool oddBlock = (bx & 1) != 0;
       // One colour is always predicted by the average.
-      for (int predictor = planes == 1 ? 1 : 0; predictor < 2; ++predictor) {
-        blockResiduals(image, planes, x0, y0, w, rows, (bx & 1) != 0, predictor == 1,
-                       candidate[predictor]);
-      }
+      blockResiduals(image, planes, x0, y0, w, rows, oddBlock, true, candidate[1]);
       // The smallest estimate of the blue, green and red codes wins (alpha,
       // which no transform touches, is left out of the comparison): the
       // earlier transform on a tie, and the average predictor unless MED is
-      // strictly smaller.
+      // strictly smaller. No estimate is below that of zeros alone, so a block
+      // the average predicts exactly keeps the first transform without a
+      // search.
       std::size_t chosenPredictor = 1;
       std::size_t chosenTransform = 0;
-      if (planes >= 3) {
+      if (planes >= 3 && !isFlat(candidate[1], count)) {
+        blockResiduals(image, planes, x0, y0, w, rows, oddBlock, false, candidate[0]);
         std::size_t bestSize[2] = {};
         std::size_t bestTransform[2] = {};
         for (int predictor = 0; predictor < 2; ++predictor) {
